A test that supplies its own timed-text document in `Document` has to hard-code whatever must agree with the rest of the spec: the document ID, the font and image IDs, the namespace, the encoding, the edit rate and the time codes. Such a document stops matching as soon as the spec changes.

Let a supplied document contain `${DocumentID}`, `${Namespace}`, `${Encoding}`, `${EditRate}`, `${TimeCodeRate}`, `${FontID:N}`, `${ImageID:N}` and `${Time:N}`, filled in from the spec, with N counting from 0. Indexes beyond the spec's resources should still give an ID, so that dangling references can be written. All other text, including unknown placeholders, must stay as it is.

`MakeText` has two modes. With an empty `Document` it builds a document from the spec, so the IDs and the rate follow the spec. With a non-empty `Document` it returns that string untouched. The second mode exists for tests that need a particular document, and it gives them no help in keeping that document consistent with the file around it.

The values that have to agree are settled in this code, not in the test. `FontID` and `ImageID` are local helpers that number resources under fixed prefixes, and `MakeTextDescriptor` picks the document's `AssetID` and fixes `NamespaceName` and `EncodingName`. A test author can call `MakeTextDescriptor` and concatenate strings from its fields, or copy the literals. The first is clumsy inside an XML literal, and the second goes stale without warning.

Time codes have the same problem in another form. A start time written for 24 edit units per second means a different edit unit at 25, so one document cannot serve a test that varies `EditRate`. The author has to work the time out again for each rate.

I want the supplied string to carry placeholders that `MakeText` resolves. The spec already has the `Document` field and `MakeText` already takes the whole spec, so the interface stays as it is. `MakeTextFile` writes whatever `MakeText` returns, so the file gets the filled document as well. At least one existing test compares the text read from a file with `MakeText` of the same spec, and that comparison keeps its meaning because both sides come from the same function.

The alternative is to derive the descriptor from the supplied document, by reading its namespace and ID. I reject that because it would change descriptors for documents that tests pass today, and some tests probably want a document and a descriptor that disagree on purpose. Placeholders are opt-in: an author who writes a literal value still gets that literal value.

The source for the simple values is the descriptor returned by `MakeTextDescriptor(spec)`. `DocumentID` reads its `AssetID`, which is the spec's `DocumentID` when that has a value and the track file's asset ID otherwise. Reading the finished descriptor means that this choice is not repeated in a second place. The namespace, the encoding and the edit rate come from the same object, and `Rational::EncodeString` gives the rate as two numbers with a blank between them.

For the syntax I take a dollar sign with braces, because that sequence has no special meaning in XML and is unlikely in existing documents. Names are matched exactly, including case. The indexed forms put a decimal number after a colon, and `ParseNumber` accepts it only if digits fill the whole rest of the name and the value fits in 32 bits. That bound also keeps the number at ten digits or fewer, which suits the fixed-width last group of the IDs.

An unknown name, a malformed number or an opening without a closing brace leaves the text as it stands. An assertion would catch typing mistakes sooner, but it would also abort on a document that contains such characters for its own reasons and is accepted today. The one difference for an existing document is that a text spelling one of the new names exactly is now replaced. I consider that improbable, though a search through the tests for the opening characters is a cheap check.

An index past the end of the spec's resources is a deliberate case. With one entry in `FontSizes`, `${FontID:1}` still gives the ID that a second font would have. A document that refers to a missing resource is a useful input for a reader test, and the existing comment already says that references are not checked against the resources. I keep that rule and state it beside the new code.

Two inputs show the effect. Take a spec with the default rate of 24/1 and a document containing `TimeIn="${Time:30}"`. At present `MakeText` returns those characters literally, and they end up in the file. With the new code, 30 divided by 24 gives one second and six edit units, so the attribute reads `00:00:01:06`. With the rate set to 25/1, the same document gives `00:00:01:05`. Likewise `urn:uuid:${FontID:0}` comes back literally today, and afterwards it holds the ID made by `FontID(0)`, which begins with f0f0f0f0.

Fractional rates need a decision, because a time code counts whole edit units per second. I round the quotient, so 30000/1001 gives 30 and edit unit 30 becomes `00:00:01:00`. No numbers are dropped to follow the clock. `${TimeCodeRate}` uses the same function, so a document using both placeholders is consistent with itself. Whether `MakeTextDocument` rounds in the same way still has to be checked, but a supplied document does not pass through it.

A rate that is zero or negative has no time code. `TimeCodeRate` asserts that both parts are positive, in line with how this code treats a spec that cannot work. The assertion is reached only when a document uses one of the two time placeholders, so a spec with an odd rate and a plain document behaves as it does now. Very low rates that would round to 0 are raised to 1, which keeps the division safe.

The replacement runs once from front to back. Text before a placeholder is copied, the value is appended, and the search continues after the closing brace, so an inserted value is never searched again. After an opening that turns out not to be a placeholder, the search resumes just behind it, which means that a real placeholder later in the same document is still found.

A test should pin down that a document without placeholders comes back byte for byte, that unknown names and unclosed openings survive, and that `${FontID:N}` equals the matching `ResourceID` in the descriptor. It should also cover `${DocumentID}` with and without a `DocumentID` in the spec, an index beyond the resources, and `${Time:30}` at 24/1, 25/1 and 30000/1001. The comments on the ID helpers, on the supplied document and on the descriptor's ID need to mention the placeholders too, since the present wording says that a supplied document is used unchanged.

@@ -13,9 +13,14 @@
 #include <Ferro/FileReader.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -34,13 +39,45 @@
 
 // Fonts and images use different prefixes, so a font and an image with the same index never share
 // an ID. MakeText and MakeTextDescriptor both take their IDs from here, so the document and the
-// descriptor agree.
+// descriptor agree. A document given in the spec gets them through the placeholders ${FontID:N} and
+// ${ImageID:N}.
 UUID FontID(size_t number) {
   return NumberedID("f0f0f0f0", number);
 }
 
 UUID ImageID(size_t number) {
   return NumberedID("e0e0e0e0", number);
+}
+
+// Reads a decimal number that fills the whole text. A sign, a blank, an empty text or a number of
+// more than 32 bits gives no value.
+std::optional<ui32_t> ParseNumber(std::string_view text) {
+  ui32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Edit units that one second of time code counts, a whole number: 24 for 24/1, 30 for 30000/1001.
+ui32_t TimeCodeRate(const Rational& rate) {
+  FERRO_ASSERT(rate.Numerator > 0 && rate.Denominator > 0);
+  return std::max<ui32_t>(1, static_cast<ui32_t>(std::lround(rate.Quotient())));
+}
+
+// Hours, minutes, seconds and edit units, each of two digits at least: edit unit 30 at 24/1 gives
+// 00:00:01:06. No numbers are dropped at fractional rates.
+std::string TimeCode(ui32_t edit_unit, const Rational& rate) {
+  const ui32_t units = TimeCodeRate(rate);
+  const ui32_t seconds = edit_unit / units;
+  std::string text;
+  for (const ui32_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60, edit_unit % units}) {
+    const std::string digits = std::to_string(part);
+    if (!text.empty()) text += ':';
+    if (digits.size() < 2) text += '0';
+    text += digits;
+  }
+  return text;
 }
 
 // Writes all edit units of a file that was opened.
@@ -103,7 +140,8 @@
   const TimedText::TimedTextDescriptor descriptor = MakeTextDescriptor(spec);
   Result_t result = writer.OpenWrite(filename, MakeWriterInfo(spec), descriptor, MakeWriterOptions());
   if (result.Success()) {
-    // The main document is written before any ancillary resource.
+    // The main document is written before any ancillary resource. If the spec gives it, MakeText
+    // fills its placeholders from an equal descriptor, so that it can name the IDs used below.
     result = writer.WriteTimedTextResource(MakeText(spec), contexts.Encryption(), contexts.Integrity());
   }
   const std::vector<Bytes> resources = MakeResources(spec);
@@ -134,6 +172,58 @@
   const auto cadence = PCM::SampleCadence::Make(spec.SamplingRate, spec.EditRate);
   FERRO_ASSERT(cadence);
   return MakeSamples(MakeAudioDescriptor(spec), cadence->FirstSample(number), cadence->SampleCount(number));
+}
+
+// What a placeholder stands for, by the name between its braces; no value for any other name.
+//   DocumentID    the descriptor's AssetID
+//   Namespace     its NamespaceName
+//   Encoding      its EncodingName
+//   EditRate      its edit rate as two numbers, "24 1"
+//   TimeCodeRate  the edit rate as a whole number, "24"
+//   FontID:N      the ID of the font at index N, from 0
+//   ImageID:N     the ID of the image at index N, from 0
+//   Time:N        the time code of edit unit N
+// An index is not checked against the resources, so a document can refer to one that is missing.
+std::optional<std::string> PlaceholderValue(std::string_view name, const TimedText::TimedTextDescriptor& descriptor) {
+  if (name == "DocumentID") return descriptor.AssetID.EncodeString();
+  if (name == "Namespace") return descriptor.NamespaceName;
+  if (name == "Encoding") return descriptor.EncodingName;
+  if (name == "EditRate") return descriptor.EditRate.EncodeString();
+  if (name == "TimeCodeRate") return std::to_string(TimeCodeRate(descriptor.EditRate));
+
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<ui32_t> number = ParseNumber(name.substr(colon + 1));
+  if (!number) return std::nullopt;
+  const std::string_view kind = name.substr(0, colon);
+  if (kind == "FontID") return FontID(*number).EncodeString();
+  if (kind == "ImageID") return ImageID(*number).EncodeString();
+  if (kind == "Time") return TimeCode(*number, descriptor.EditRate);
+  return std::nullopt;
+}
+
+// Replaces each ${name} that PlaceholderValue knows and keeps all other text, unknown names
+// included. Values that were put in are not searched again.
+std::string FillPlaceholders(std::string_view document, const TimedText::TimedTextDescriptor& descriptor) {
+  constexpr std::string_view opening = "${";
+  std::string filled;
+  filled.reserve(document.size());
+  size_t copied = 0;  // what lies before this position is in `filled`
+  size_t start = document.find(opening);
+  while (start != std::string_view::npos) {
+    const size_t name = start + opening.size();
+    const size_t end = document.find('}', name);
+    if (end == std::string_view::npos) break;
+    size_t next = name;
+    if (const auto value = PlaceholderValue(document.substr(name, end - name), descriptor)) {
+      filled.append(document.substr(copied, start - copied));
+      filled.append(*value);
+      copied = next = end + 1;
+    }
+    start = document.find(opening, next);
+  }
+  filled.append(document.substr(copied));
+  return filled;
 }
 
 }  // namespace
@@ -188,9 +278,9 @@
 }
 
 std::string MakeText(const TrackFileSpec& spec) {
-  // A document given in the spec is used unchanged, and its references are not checked against the
-  // resources.
-  if (!spec.Document.empty()) return spec.Document;
+  // A document given in the spec is used unchanged but for its placeholders, which PlaceholderValue
+  // lists, and its references are not checked against the resources.
+  if (!spec.Document.empty()) return FillPlaceholders(spec.Document, MakeTextDescriptor(spec));
   std::vector<std::string> fonts;
   std::vector<std::string> images;
   for (size_t i = 0; i < spec.FontSizes.size(); ++i) fonts.push_back(FontID(i).EncodeString());
@@ -322,6 +412,7 @@
   descriptor.EditRate = spec.EditRate;
   descriptor.ContainerDuration = spec.Duration;
   // A document ID given in the spec wins; otherwise the file's asset ID serves as the document's.
+  // The placeholders of a given document take this ID, the names below and the edit rate from here.
   descriptor.AssetID = spec.DocumentID.HasValue() ? spec.DocumentID : spec.AssetID;
   descriptor.NamespaceName = "http://www.smpte-ra.org/schemas/428-7/2010/DCST";
   descriptor.EncodingName = "UTF-8";
